Pausing the game silences the background music only if no new track is about to start. When a track change is still fading out at the moment of the pause, the next track starts as soon as the fade ends and plays over the paused game. Switching music on during a pause does the same. A paused game should stay silent. A track that becomes due in the pause should start from its beginning on resume, provided music is still on. Entering the main menu, or an area with different music, while paused must still start that music as it does today.

OnPauseGame does one thing today: if _m_pBackgroundMusicHandle is non-zero, it calls PauseChannel on the music channel. It leaves no record that the game is paused. That is enough for a track that is simply looping, but the manager also starts streams at moments that have nothing to do with the pause. Those starts go through StartCurrentTrack_, which checks that there is audio and a current track, and then loads the stream.

The first way into the problem is a fade-out. The audio interface promises that a paused channel completes its fade too, so a pause does not stop the completion from arriving. OnTrackComplete_ then clears the handle and, if music is enabled and a track is current, calls StartCurrentTrack_. The second way is SetMusicEnabled(true) with a handle of 0, which calls StartCurrentTrack_ directly. In that state OnPauseGame has not even paused the channel, because there is no stream to pause.

Take a change from MOVEMENT_1 to MOVEMENT_2 whose fade-out begins at 0 ms and lasts the one second of _m_dTrackFadeOutTime, with OnPauseGame at 400 ms. Under the present lines the completion arrives at about 1000 ms, the handle becomes 0, and StartCurrentTrack_ loads and plays MOVEMENT_2 while the game is still paused. With the new lines StartCurrentTrack_ sees bGamePaused, sets bStartHeld and returns before loading anything. If OnResumeGame comes at 5000 ms, MOVEMENT_2 starts then, from its beginning.

I considered letting the stream start and calling PauseChannel right after PlayStream. That is shorter, but playback would run for a moment between the two calls, and a fragment could probably be heard. Holding the start back avoids this and loads no file until it is needed. It also keeps the meaning of the handle: 0 says that the channel has no stream, so the code that tests for 0 needs no new case.

On resume I could start a track whenever the handle is 0, music is on and a track is current. That condition also matches a track whose file is missing, which stays current in silence, so every resume would try to load that file again. A separate bStartHeld flag is more exact, because it is set only when a start was really refused during the pause. OnResumeGame copies the flag and resets the state before it calls StartCurrentTrack_, since otherwise the start would be held back a second time.

Music can also be switched off while a start is held. OnResumeGame therefore checks _m_bMusicEnabled before starting. With music off it only clears the pause state, and the handle stays 0, so a later SetMusicEnabled(true) takes its usual direct path. If the load text fades the music to NO_TRACK during the hold, StartCurrentTrack_ returns at its existing NO_TRACK check, and nothing plays on resume.

The risky case is leaving a paused game without OnResumeGame, for instance by going to the main menu. I cannot assume that every such route resumes first, and a flag that stays set would leave the title silent. So TransitionToTrack_ resets the pause state whenever it is asked for a real track, and the title starts as it does now once the old stream has faded. A request for NO_TRACK starts nothing, so it leaves the pause alone. Re-entering an area that shares the current track makes no transition, so it does not end the pause either.

The state has to live somewhere. Keeping it in the file's unnamed namespace leaves the class interface untouched, and there is one MusicManager at a time, so one copy is enough. The drawback is that it outlives an instance. That does no harm here: a fresh manager has NO_TRACK as its current track and gets a track through TransitionToTrack_, which resets the state first. A stale bStartHeld followed by OnResumeGame on a fresh manager also ends at the NO_TRACK check.

The existing channel calls stay where they are. PauseChannel still depends on a non-zero handle, and ResumeChannel still follows on resume, now after any held start. For a held track this means PlayStream and then ResumeChannel on the same channel, which should be harmless and also covers a channel that is still marked as paused. One difference is noticeable: a player who switches music on in a pause hears it only after resuming. I accept that, because it makes the pause mean the same thing however the start comes about.

The recording audio backend suits the tests. One test should pause during a fade-out, pass the end of the fade, and expect no LoadStream or PlayStream until OnResumeGame, then exactly one PlayStream. Another should switch music on during a pause and expect the same. A third should hold a start, switch music off, resume, and expect silence. The last should pause, enter the main menu without resuming, and expect the title to play after the fade.

@@ -2,7 +2,8 @@
  * Keeps one looping background track on a single channel and changes it as menus and areas are
  * entered. The current track records what should be heard, while a non-zero stream handle marks
  * what is still loaded, even during a fade. A switch therefore fades the old stream out, and that
- * stream's completion callback releases it and starts whichever track is current by then.
+ * stream's completion callback releases it and starts whichever track is current by then. In a
+ * paused game that start is held back until the game resumes.
  */
 #include "Code/Managers/MusicManager.h"
 
@@ -11,6 +12,16 @@
 namespace {
 constexpr double kMsPerSecond = 1000;
 constexpr int kLoopForever = -1;
+
+// What a pause means for tracks that become due while it lasts. There is one manager at a time, so
+// one copy is enough. It may outlive an instance, but TransitionToTrack_ resets it before any track
+// becomes current.
+struct PauseState {
+    bool bGamePaused = false;
+    // A track was due during the pause and starts in OnResumeGame.
+    bool bStartHeld = false;
+};
+PauseState pauseState;
 }  // namespace
 
 // Indexed by MusicTrack value, so the order must match the enum.
@@ -39,6 +50,7 @@
     _m_bMusicEnabled = bEnabled;
     if (bEnabled) {
         // While the fade-out of the switch-off still runs, its completion starts the track instead.
+        // In a paused game either start waits for OnResumeGame.
         if (_m_nCurrentTrack != NO_TRACK && _m_pBackgroundMusicHandle == 0) {
             StartCurrentTrack_();
         }
@@ -78,6 +90,8 @@
 }
 
 void MusicManager::OnPauseGame() {
+    // Recorded even with no stream loaded, because a track can become due during the pause.
+    pauseState.bGamePaused = true;
     plat::Audio* audio = Audio_();
     if (audio && _m_pBackgroundMusicHandle != 0) {
         audio->PauseChannel(_m_nBackgroundMusicChannel);
@@ -85,6 +99,13 @@
 }
 
 void MusicManager::OnResumeGame() {
+    const bool bStartHeld = pauseState.bStartHeld;
+    // Reset before the start, which would otherwise be held back again.
+    pauseState = PauseState{};
+    // Music switched off during the pause stays off; SetMusicEnabled starts the track later.
+    if (bStartHeld && _m_bMusicEnabled) {
+        StartCurrentTrack_();
+    }
     plat::Audio* audio = Audio_();
     if (audio && _m_pBackgroundMusicHandle != 0) {
         audio->ResumeChannel(_m_nBackgroundMusicChannel);
@@ -92,6 +113,11 @@
 }
 
 void MusicManager::TransitionToTrack_(MusicTrack nTrack) {
+    // A paused game can be left for the main menu or another area without OnResumeGame, so asking
+    // for a track ends the pause. NO_TRACK starts nothing and leaves the pause as it is.
+    if (nTrack != NO_TRACK) {
+        pauseState = PauseState{};
+    }
     // The track that starts is the one current when the fade ends, so switches made during one
     // fade-out start only the last of them.
     if (nTrack == NO_TRACK) {
@@ -121,8 +147,8 @@
         // The channel is reused, so a lowered volume would carry over to the next track.
         audio->SetChannelVolume(_m_nBackgroundMusicChannel, 1);
     }
-    // Cleared before the restart: if loading fails, 0 remains and the next transition starts
-    // directly instead of waiting for a fade.
+    // Cleared before the restart: if loading fails or a pause holds the start back, 0 remains and
+    // the next transition starts directly instead of waiting for a fade.
     self->_m_pBackgroundMusicHandle = 0;
     if (self->_m_bMusicEnabled && self->_m_nCurrentTrack != NO_TRACK) {
         self->StartCurrentTrack_();
@@ -132,6 +158,12 @@
 void MusicManager::StartCurrentTrack_() {
     plat::Audio* audio = Audio_();
     if (!audio || _m_nCurrentTrack == NO_TRACK) {
+        return;
+    }
+    // A fade-out also completes on a paused channel, and music can be switched on during a pause.
+    // Nothing is loaded until the resume, so the handle stays 0 and the channel counts as free.
+    if (pauseState.bGamePaused) {
+        pauseState.bStartHeld = true;
         return;
     }
     // A missing or unreadable file gives no stream: the track stays current, in silence.
